The default-look screenshot shows buttons, progress bars, a text editor and tabs, but no window title bar, although the look draws that as well. Someone reviewing the picture cannot see how a window's name sits in its bar. The drawing check for title bars uses a name that fills its whole space, so it cannot tell a centred name from one at the left.

Please show the title bar in the picture with the name centred and with it on the left, confirm both by probes, and check where a short name is really drawn, including when its space starts right of the bar's middle.

The showcase component is what a person looks at to judge the default look. Its members end with the progress bars, the editor and the tabs, and its constructor adds the tabs as the last child before it sets the size to 640 by 400. `BWDefaultLAF` also overrides `drawDocumentWindowTitleBar`, and nothing among those members produces a title bar. A change to that routine would therefore leave the picture exactly as it was.

The title-bar test has a related weakness. Its last probes expect pixels of the name only in the 100 px that start at x 40, and plain `palette[0]` in the 40 px before them and from x 140 onwards. The name is meant to be too long for its space, so it is cut to that space. A name that fills its space starts at the same x whether it was centred or put on the left, so those probes say nothing about placement.

`placeWindowTitle` does the arithmetic, and it is declared apart from the drawing so that it can be checked without fonts. That leaves one step open: whether the drawing routine passes `drawTitleTextOnLeft` on and puts the text where the arithmetic says. If the flag were dropped there, a pure check of the arithmetic would still pass. I want a check that paints a short name and looks for where it lands.

Both needs call for the same thing, a small component that paints one title bar through whatever look it inherits. I call it `TitleBarStrip`. It holds a `DocumentWindow` that is created without being added to the desktop, and that window only lends its name. `paint` then calls `drawDocumentWindowTitleBar` on `getLookAndFeel()` with the strip's own width and height. The new test and the showcase share the strip, so both exercise the same call.

I considered putting a real `DocumentWindow` into the showcase instead. It would bring its own buttons and borders, and the space left for the title would depend on how those buttons are laid out, so the probes would have to follow values that this test does not choose. Calling the look from the showcase's own `paint` would also work, but the new test would then need a second copy of the call. A child component also gets its bounds in `resized` like the other widgets.

The strip takes the name, whether it goes on the left, and the x at which the title space starts. That start defaults to 30, and the space always ends 30 px before the right edge. On a 300 px bar this gives a space from 30 to 270. The start is a parameter because one case needs a space that begins beyond the middle of the bar, while the two showcase strips are happy with the default.

Take a name that measures 40 px, purely as an example. Centred in a 300 px bar it starts at x 130 and ends at 170. On the left it starts at 30 and ends at 70. With the space starting at 160, the centred position of 130 would lie before the space, so the name moves to 160 and ends at 200. The existing probes see none of these differences, because their name fills all of its 100 px.

The real width of the name depends on the installed font, so the test must not rely on it. I use the three-letter name "KIT" and give it a window of 80 px, which is ample in a bar 26 px high. The windows start at 110 for the centred case, at 30 for the left case and at 160 for the late space. For a centred name the window from 110 to 190 is symmetrical about 150, so the exact width does not matter as long as it stays below 80.

Each case makes three statements. Some pixel in the window differs from `palette[0]`, so a name was drawn there. Every pixel before the window is `palette[0]`, and so is every pixel after it. If the flag were ignored and every name centred, the left case would find its window from 30 to 110 empty and would also find text behind it. A name that is missing altogether fails the first statement.

For the presence of the name I compare against the fill and do not look for `palette[33]`. Three thin letters may fall between pixel columns in some fonts, and then no pixel reaches the full text colour. The longer name in the existing test is better suited to checking colour, and the neighbouring probes already deal with the text colours. The new test is about position, so "something other than the fill" is the sturdier question.

In the showcase I add two strips, one centred and one on the left, both named "KIT". They sit at y 325, are 290 by 26, and start at x 20 and x 330, so the second ends at 620 and keeps a 20 px margin. Their labels begin 30 px below the top of each strip and end at y 371, which fits the present height of 400. I keep the size at 640 by 400 because `paint` probably scales the panel corners and shadows by the component's height, and a taller showcase would change those too.

The picture test needs probes to confirm the new strips. In a 290 px bar the middle is at 145, so the centred name falls within the 80 px that start at 105, which is x 125 in the image. The left name starts at 30 inside its bar, which is x 360. I check that both windows hold text, that the 105 px before the centred name are plain fill, and that everything from x 440 to the end of the left bar is plain fill too. Under the present lines nothing is placed at y 325, so the picture offers no bar to probe there.

Lifetime needs a little care. The strip in the new test gets the look set on it directly, so I set it back to `nullptr` before the strip goes away, as JUCE expects of a component that outlives or shares a look. The look is declared first and is therefore destroyed last. Inside the showcase the strips inherit the look from their parent and need nothing of their own. The windows are off the desktop, so no display is required.

What the tests should pin down is then complete for this purpose: the drawn position in the three cases, and the presence of both bars in the written picture. I leave the probes for the long name as they are, because they check that text stays inside its space, which a short name cannot show. The active window's text colour stays out of the picture, since a window that is not on screen is not the active one.

@@ -340,6 +340,67 @@
     EXPECT_FLOAT_EQ (uitest::regionShare (image, { 140, 0, 160, 26 }, palette[0], 0), 1.0f);
 }
 
+// One title bar, painted by the look the strip inherits. The window only lends its name and is
+// never added to the desktop, so no display is needed.
+struct TitleBarStrip : juce::Component
+{
+    TitleBarStrip (const juce::String& windowName, bool onLeft, int titleSpaceStart = 30)
+        : window (windowName, juce::Colours::black, juce::DocumentWindow::allButtons, false),
+          nameOnLeft (onLeft),
+          spaceStart (titleSpaceStart)
+    {
+        // Opaque, because the look fills the whole bar.
+        setOpaque (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The title space ends 30 px before the right edge, wherever it starts.
+        getLookAndFeel().drawDocumentWindowTitleBar (window, g, getWidth(), getHeight(), spaceStart,
+                                                     getWidth() - 30 - spaceStart, nullptr, nameOnLeft);
+    }
+
+    juce::DocumentWindow window;
+    bool nameOnLeft;
+    int spaceStart;
+};
+
+TEST (DefaultLookTitleBar, DrawsAShortNameWhereItIsPlaced)
+{
+    BWDefaultLAF look;
+    // The name's width depends on the font, so each case gives it a window of 80 px, far more
+    // than three letters need in a bar 26 px high.
+    const struct
+    {
+        const char* what;
+        bool onLeft;
+        int spaceStart, windowX;
+    } cases[] = {
+        { "centred in the bar", false, 30, 110 },
+        { "at the start of its space", true, 30, 30 },
+        { "space starts right of the middle", false, 160, 160 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TitleBarStrip strip ("KIT", c.onLeft, c.spaceStart);
+        strip.setLookAndFeel (&look);
+        strip.setSize (300, 26);
+        const auto image = uitest::snapshot (strip);
+
+        // Something is drawn inside the window, and the bar is plain fill on both sides of it.
+        const juce::Rectangle<int> named (c.windowX, 0, 80, 26);
+        const auto before = image.getBounds().withRight (named.getX());
+        const auto after = image.getBounds().withLeft (named.getRight());
+        EXPECT_LT (uitest::regionShare (image, named, palette[0], 0), 1.0f);
+        EXPECT_FLOAT_EQ (uitest::regionShare (image, before, palette[0], 0), 1.0f);
+        EXPECT_FLOAT_EQ (uitest::regionShare (image, after, palette[0], 0), 1.0f);
+
+        strip.setLookAndFeel (nullptr);
+    }
+}
+
 //==============================================================================
 // The picture of the default look: every widget it draws, in the colours the main view gives
 // the look, on the darker panel colour so the pills stand out.
@@ -375,6 +436,9 @@
         tabs.setCurrentTabIndex (1);
         addAndMakeVisible (tabs);
 
+        for (int i = 0; i < 2; ++i)
+            addAndMakeVisible (titleBars[i]);
+
         setSize (640, 400);
     }
 
@@ -388,6 +452,9 @@
             bars[i].setBounds (20 + i * 210, 80, 190, 16);
         editor.setBounds (20, 120, 200, 40);
         tabs.setBounds (260, 125, 360, 30);
+        // Below the panels and their labels.
+        for (int i = 0; i < 2; ++i)
+            titleBars[i].setBounds (20 + i * 310, 325, 290, 26);
     }
 
     void paint (juce::Graphics& g) override
@@ -413,6 +480,9 @@
             g.drawText (barLabels[i], bars[i].getBounds().translated (0, 18).withHeight (16), juce::Justification::centred);
         g.drawText ("text editor", editor.getBounds().translated (0, 44).withHeight (16), juce::Justification::centred);
         g.drawText ("tabs (front: VOICES)", tabs.getBounds().translated (0, 34).withHeight (16), juce::Justification::centred);
+        const char* titleLabels[] = { "title bar, name centred", "title bar, name on the left" };
+        for (int i = 0; i < 2; ++i)
+            g.drawText (titleLabels[i], titleBars[i].getBounds().translated (0, 30).withHeight (16), juce::Justification::centred);
 
         for (const auto& p : panels)
         {
@@ -435,6 +505,8 @@
     juce::ProgressBar bars[3] { juce::ProgressBar (progress[0]), juce::ProgressBar (progress[1]), juce::ProgressBar (progress[2]) };
     juce::TextEditor editor;
     juce::TabbedButtonBar tabs { juce::TabbedButtonBar::TabsAtTop };
+    // The same short name twice: centred in the bar, then at the left of its space.
+    TitleBarStrip titleBars[2] { TitleBarStrip ("KIT", false), TitleBarStrip ("KIT", true) };
 };
 
 TEST (DefaultLookPicture, KitDefaultLookScreenshot)
@@ -460,6 +532,14 @@
     // it is black.
     EXPECT_TRUE (uitest::pixelIs (image, 20 + 210 + 40, 88, palette[25], 8)); // half-full bar, left part
     EXPECT_TRUE (uitest::pixelIs (image, 20 + 210 + 150, 88, juce::Colours::black, 8));
+
+    // The title bars run from x 20 to 310 and from x 330 to 620. The first has its name around
+    // its middle, x 165, with plain fill before it.
+    EXPECT_FLOAT_EQ (uitest::regionShare (image, { 20, 325, 105, 26 }, palette[0], 0), 1.0f);
+    EXPECT_LT (uitest::regionShare (image, { 125, 325, 80, 26 }, palette[0], 0), 1.0f);
+    // The second has its name from 30 px in, with plain fill after it.
+    EXPECT_LT (uitest::regionShare (image, { 360, 325, 80, 26 }, palette[0], 0), 1.0f);
+    EXPECT_FLOAT_EQ (uitest::regionShare (image, { 440, 325, 180, 26 }, palette[0], 0), 1.0f);
 }
 } // namespace
 } // namespace default_look_test
